The show command always prints the whole tree of a message, as text and as JSON. Someone who only wants to know about one part of a large message has to search for it among all the others. Let users give a part number with --part, so that show covers that part and what lies below it. As text, the part's known properties should be listed one per line, including its disposition and header size. A file without such a part should be reported as an error while the other files are still shown. Output without the option must stay as it is.

Today the show command has no way to narrow its output. `Arguments` holds a list of files and the `json` flag, and nothing else. `PrintMessage` hands the result of `ReadTree(message.Root(), ...)` straight to the tree printer, and `ShowAsJson` hands the same kind of result straight to `ToJson`. Whoever wants to know about part 2.1 of a message with dozens of parts gets all of them.

The pieces for a selection exist already. `tool/tree.h` declares `SelectPart`, which takes a tree and a number and throws `MessageError` when there is no such part. `tool/commands.h` declares `AddPart`, which adds the option --part to a command and returns the `CLI::Option*`. Using both means that show accepts the same numbers as the rest of the tool. A number parser or a tree search of my own would only create a second interpretation of the numbers.

I keep the number in `Arguments` as a plain `std::string`, where an empty string means the whole message. That agrees with `tool/tree.h`, where the message at the root has the empty text as its number. A user who passes an empty value therefore gets the whole message, which is a sensible reading of it. `AddPart` probably leaves the option optional, since it returns the option for its caller to adjust, but that has to be checked before I rely on it. I replace its description, because here the option also brings in what is below the part.

For text output I could print the table for the selected part and stop there. For a leaf, that would be a header row and a single line, which is a poor answer to a question about one part. So `PrintPart` lists the properties one per line: type, encoding, charset, disposition, name, header, body and decoded size. A property that the part lacks gets no line, just as `PrintMessage` today skips a missing From, Subject or Date. The tree follows only when the part has embedded files or children.

Take a file letter.eml whose part 2 is an image/png attachment named plan.png in base64, with `header_offset` 100, `body_offset` 350, `body_size` 1024 and `decoded_size` 747. Under the present lines the command can only print the path with the message size, the From, Subject and Date lines and then the complete tree. With --part 2 the first line becomes "letter.eml, part 2". Below it, the type line reads image/png, the disposition line attachment, the header line "250 bytes at 100", the body line "1,024 bytes at 350" and the decoded line "747 bytes". There is no charset line and no table, because this part has neither a charset nor anything below it.

The padding needs some care. The present loop computes `9 - label.size()`, which works because "Subject:" has 8 characters. "Disposition:" has 12, so with the fixed 9 the subtraction would wrap around to an enormous `std::size_t`. I therefore move the line format into `PrintField`, which receives the column as a parameter, and I define one constant for each view: 9 for the message and 13 for the part. Both are one more than the longest label of their view.

The damage line fits into the same helper. Today it is written as "  damaged: " followed by the text. The label "damaged:" has 8 characters, so `PrintField` with column 9 adds exactly one space and yields the same bytes. The part view prints the line too, because damage to the message can explain offsets or sizes that look strange. There it is aligned to column 13 with the other values.

The From, Subject and Date lines are also useful for a forwarded message. When the selected part is of type message/..., those fields belong to the message that it encloses, and `M_GetMessageBodypartBody` finds that message. For a part that encloses nothing, the function returns the part itself, which normally has no such fields, so no lines appear. For the root I pass the part directly, so that a line headed "message" describes the outer message even if its own type is message/rfc822.

The number 1 is a special case. According to `tool/tree.h`, "1" is the one body of a message that is no multipart, and so it finds the message itself. The node that comes back then has an empty number. Printing "part " followed by nothing would look broken, so the first line says "letter.eml, message" in that case.

The order of lookup and output matters when several files are given. If `ShowAsText` wrote the separating blank line first and `SelectPart` threw afterwards, a file without the part would leave a stray blank line. I therefore read the tree and select the part before `std::exchange` is called. If the first of two files lacks part 3, `gap` is still "" when the second file is printed, so its output starts without a blank line. The branch without a number keeps its two calls in their present order.

The errors need no new handling. `ForEachMessage` catches the `MessageError`, reports it, sets the exit status to 1 and goes on with the next path. In JSON mode the exception leaves the lambda before `array.Add` is called, so no half-finished element is written. The error handler then adds the slot that any failed file gets, with null for size and message. The size is null there even though the file could be opened, but I prefer one shape for failures over a second one just for this case.

In JSON the selected node goes under the existing key "message". A separate key would force scripts to look in two places, although the object has the same members in both cases, and its own "part" member already says which part it is. For the example above, that object has "part" equal to "2" and "header_size" equal to 250. Without --part the element is built from the root, as it is now. The header size is now needed in two places, so `HeaderSize` does the subtraction for both the JSON member and the header line.

One lifetime point deserves attention. `SelectPart` returns a reference into the tree that it is given, so the tree has to outlive its use. Both callers keep the result of `ReadTree` in a local variable named `root` instead of passing a temporary and holding on to the reference. In the JSON conditional both operands are const lvalues of type `PartNode`, so no copy of the tree is made.

Tests should pin the unchanged output first: show without --part for a message with From, Subject and Date, and for a damaged message, compared byte for byte. For the new behaviour I want a leaf with a disposition, a multipart part whose children appear in the table, a message/rfc822 part that shows the Subject of the enclosed message, and "1" on a message that is no multipart. Finally, two files of which the first lacks the part should give exit status 1 and no leading blank line, and with --json an array of two elements.

@@ -16,6 +16,8 @@
 // AddShowCommand holds it in a shared_ptr.
 struct Arguments {
   std::vector<std::string> files;
+  // The number of the part to show; empty for the whole message.
+  std::string part;
   bool json = false;
 };
 
@@ -101,23 +103,82 @@
   Table table_{{kLeft, kLeft, kLeft, kLeft, kRight, kRight, kRight, kLeft, kLeft}};
 };
 
+// The columns in which the values start, counted from the beginning of the labels. Each is one more
+// than the longest label of its view: "Subject:" and "damaged:" have 8 characters, "Disposition:"
+// has 12.
+constexpr std::size_t kMessageColumn = 9;
+constexpr std::size_t kPartColumn = 13;
+
+// Writes the line "NAME: VALUE". The label is padded to COLUMN, so with 9 "From:" gets 4 spaces and
+// "Subject:" gets 1. COLUMN must exceed the length of the label, or the subtraction wraps.
+void PrintField(const std::string& name, const std::string& value, std::size_t column,
+                Output& out) {
+  const std::string label = name + ":";
+  out.Write("  " + label + std::string(column - label.size(), ' ') + value + "\n");
+}
+
+// Writes those of the fields From, Subject and Date that PART has.
+void PrintOrigin(M_Bodypart* part, std::size_t column, Output& out) {
+  const LocaleCharset& charset = out.Charset();
+  for (const char* field : {"From", "Subject", "Date"}) {
+    const char* value = M_BodypartHeaderFieldValue(part, field);
+    if (value == nullptr) continue;
+    PrintField(field, OneLine(DecodedValue(value, charset.Name()), charset), column, out);
+  }
+}
+
+void PrintDamage(const Message& message, std::size_t column, Output& out) {
+  if (message.Damage().empty()) return;
+  PrintField("damaged", std::string(message.Damage()), column, out);
+}
+
 void PrintMessage(const Message& message, Output& out) {
   const LocaleCharset& charset = out.Charset();
   out.Write(OneLine(message.Path(), charset) + ", " + Bytes(message.Size()) + "\n");
-  for (const char* field : {"From", "Subject", "Date"}) {
-    const char* value = M_BodypartHeaderFieldValue(message.Root(), field);
-    if (value == nullptr) continue;
-    const std::string label = std::string(field) + ":";
-    // Labels are padded to 9 columns, so "From:" gets 4 spaces and "Subject:" gets 1, and the
-    // values start in one column. The longest label has 8 characters, so 9 - size never wraps.
-    out.Write("  " + label + std::string(9 - label.size(), ' ') +
-              OneLine(DecodedValue(value, charset.Name()), charset) + "\n");
-  }
-  if (!message.Damage().empty()) out.Write("  damaged: " + std::string(message.Damage()) + "\n");
+  PrintOrigin(message.Root(), kMessageColumn, out);
+  PrintDamage(message, kMessageColumn, out);
   out.Write("\n");
   TreePrinter printer(charset);
   // Names are decoded into the locale's charset, the same one OneLine escapes against.
   printer.Add(ReadTree(message.Root(), charset.Name()));
+  printer.Print(out);
+}
+
+// The header reaches up to the body, the empty line between them included.
+int64_t HeaderSize(const PartNode& node) { return node.body_offset - node.header_offset; }
+
+// "1,024 bytes at 350"
+std::string Extent(int64_t size, int64_t offset) {
+  return Bytes(size) + " at " + std::to_string(offset);
+}
+
+// Shows one part with a line for each property that it has, then the tree that begins at it when
+// something lies below it.
+void PrintPart(const Message& message, const PartNode& part, Output& out) {
+  const LocaleCharset& charset = out.Charset();
+  const auto print = [&](const char* name, const std::optional<std::string>& value) {
+    if (value) PrintField(name, OneLine(*value, charset), kPartColumn, out);
+  };
+  // The number "1" finds the message itself when it is no multipart, and that has no number.
+  const bool is_root = part.number.empty();
+  out.Write(OneLine(message.Path(), charset) + ", " +
+            (is_root ? "message" : "part " + part.number) + "\n");
+  print("Type", part.type);
+  print("Encoding", part.encoding);
+  print("Charset", part.charset);
+  print("Disposition", part.disposition);
+  print("Name", part.name);
+  PrintField("Header", Extent(HeaderSize(part), part.header_offset), kPartColumn, out);
+  PrintField("Body", Extent(part.body_size, part.body_offset), kPartColumn, out);
+  if (part.decoded_size) PrintField("Decoded", Bytes(*part.decoded_size), kPartColumn, out);
+  // A message/... part has these fields in the message that it encloses; for any other part the
+  // library answers the part itself.
+  PrintOrigin(is_root ? part.part : M_GetMessageBodypartBody(part.part), kPartColumn, out);
+  PrintDamage(message, kPartColumn, out);
+  if (part.embedded.empty() && part.children.empty()) return;
+  out.Write("\n");
+  TreePrinter printer(charset);
+  printer.Add(part);
   printer.Print(out);
 }
 
@@ -137,7 +198,7 @@
           {"charset", OrNull(node.charset)},
           {"disposition", OrNull(node.disposition)},
           {"header_offset", node.header_offset},
-          {"header_size", node.body_offset - node.header_offset},
+          {"header_size", HeaderSize(node)},
           {"body_offset", node.body_offset},
           {"body_size", node.body_size},
           {"decoded_size", OrNull(node.decoded_size)},
@@ -152,8 +213,17 @@
       [&](const Message& message) {
         // The first exchange writes "" and leaves "\n", so each message after the first is
         // preceded by a blank line and the first one is not.
+        if (arguments.part.empty()) {
+          out.Write(std::exchange(gap, "\n"));
+          PrintMessage(message, out);
+          return;
+        }
+        // The part is selected before anything is written, so a file that lacks it leaves no blank
+        // line behind. PART refers into ROOT.
+        const PartNode root = ReadTree(message.Root(), out.Charset().Name());
+        const PartNode& part = SelectPart(root, arguments.part);
         out.Write(std::exchange(gap, "\n"));
-        PrintMessage(message, out);
+        PrintPart(message, part, out);
       },
       kReportOnly);
 }
@@ -165,10 +235,13 @@
   const int status = ForEachMessage(
       arguments.files, out,
       [&](const Message& message) {
+        // A selected part takes the place of the whole message; its "part" tells which one it is.
+        const PartNode root = ReadTree(message.Root(), kUtf8);
+        const PartNode& shown = arguments.part.empty() ? root : SelectPart(root, arguments.part);
         array.Add({{"file", message.Path()},
                    {"size", message.Size()},
                    {"result", message.Result()},
-                   {"message", ToJson(ReadTree(message.Root(), kUtf8))}});
+                   {"message", ToJson(shown)}});
       },
       [&](const std::string& path, const MessageError& error) {
         // A file that failed keeps its slot: size and message are null, result is null when the
@@ -191,10 +264,13 @@
   const auto arguments = std::make_shared<Arguments>();
   CLI::App* command = app.add_subcommand("show", "Show the parts of messages");
   AddFiles(*command, arguments->files);
+  AddPart(*command, arguments->part)
+      ->description("Show only the part of this number and what is below it");
   command->add_flag("--json", arguments->json, "Write a JSON array with one object per file");
   command->footer(
       "Examples:\n"
       "  mimora show letter.eml\n"
+      "  mimora show --part 2.1 letter.eml\n"
       "  mimora show --json *.eml\n"
       "\n"
       "HEADER AT is where a part begins, BODY AT the place and size of its body, both counted in\n"
